When CloneOnDemandConverters raises because a new pair already exists, or because two copies end up as the same pair, the copies stored before the clash stay in the dictionary. The type is then half cloned, and a second attempt clashes with those leftovers. Resize has a similar weakness: if allocating the new slots fails, the converters already stored are lost. A clone that raises should leave the registered converters exactly as they were, and a failed resize should lose none of them. The duplicate error and its text stay the same, and successful clones register the same pairs as today.

CloneConverters collects its copies in a vector and then passes them to Add one at a time. Add raises on a pair that is already held, so the clash only shows up when the loop reaches that copy. By then the earlier copies belong to the dictionary and stay there. The caller gets an exception, but the new type answers for some of its pairs and not for others. Calling again does not help, because the first leftover now clashes itself.

A clash does not need a previously registered target pair. The copy gets its source replaced if the source is dataType, and its destination replaced otherwise. Take a dictionary that holds just 7 to 9 and 9 to 7, and clone 7 as 9. Both copies become 9 to 9. Today the first one is stored, the second one raises, and the count goes from 2 to 3. With the new code the second copy is recognised while the copies are still being gathered, the same exception is raised, and the count stays 2.

So the check has to compare each copy with two sets: the stored entries, through Find, and the copies gathered so far. Looking at the stored entries alone would miss the 9 to 9 case. A plain scan over the vector is enough for the second set, since a data type probably takes part in a few dozen pairs at most and cloning happens at registration time. I also considered gathering into a second TOnDemandConverterDictionary, which would detect clashes by itself, but I would then have to take entries back out of it, and they would come out in slot order instead of the order gathered. Undoing the stored copies after a failure is worse still, because removing an entry from a linear probe sequence can cut off the entries behind it.

With the clashes ruled out up front, Add can still fail in one way: the table may have to grow, and growing allocates. I therefore grow before storing the first copy, until growThreshold_ is at least the old count plus the number of copies. Insert grows when count_ has reached growThreshold_, so with that much room no Add in the final loop needs to allocate. If there are no copies, the function returns before the growth step. Otherwise a dictionary whose count is already above its threshold, which is probably possible after SetCapacity shrinks it, would grow for no reason.

This only helps if growing is safe when it fails, and today it is not. Resize moves items_ into old and then assigns the new slots. If that allocation throws, items_ is empty, old is destroyed during unwinding, and the slots hold only untyped pointers, so the entries behind them are neither reachable nor freed. With 1024 entries in 2048 slots, a failed step to 4096 leaves count_ at 1024 and not a single slot.

The cure in Resize is to allocate first. I construct old with the new size and then swap it with items_, so a failed allocation throws before any member is touched, and in the same example the 2048 slots and their 1024 entries remain. After the swap, old holds the previous slots, exactly as the re-insertion code below expects, so that code and its ordering rule need no change. Both vectors exist at the same time today as well, so peak memory does not rise.

Callers that clone without a clash get the same pairs as before. The Oracle type map, for example, clones dtWideMemo to dtOraWideClobObj and needs no adjustment. A clash still raises EDataTypeMappingError with the text that Insert uses, which I repeat as a constant because the header keeps it as a literal. One detail remains: if growth takes several doublings and a later one fails, the table may stay larger than it was, but it contains the same entries.

A test should clone into a type where one target pair is already registered and check that it raises, that Count() is unchanged, and that Find returns nullptr for the other target pairs. The 7 and 9 case deserves its own test, since it covers the comparison among the copies. A third test should clone enough pairs to force growth, then look up both the old and the new pairs.

@@ -15,6 +15,8 @@
 namespace {
 // Raised for a negative capacity and for one below the number of stored entries.
 constexpr const char* SCapacityError = "List capacity out of bounds";
+// The text Insert raises for a key that is already held; CloneConverters raises it ahead of Insert.
+constexpr const char* SDuplicateError = "List does not allow duplicates";
 }
 
 // A capacity of 0 leaves SetCapacity at its first test, since there are no slots yet, so the pure
@@ -61,10 +63,13 @@
 void TConverterDictionary::Grow() { Resize(items_.empty() ? 4 : SlotCount() * 2); }
 
 // Expects a power of two larger than the entry count. Entries are moved by pointer, so pointers
-// handed out by Find stay valid, and count_ does not change.
+// handed out by Find stay valid, and count_ does not change. If the allocation fails, the
+// dictionary keeps its slots, its entries and its threshold.
 void TConverterDictionary::Resize(int32_t newSize) {
-  std::vector<Item> old = std::move(items_);
-  items_.assign(static_cast<size_t>(newSize), Item{});
+  // Allocates the new slots before touching items_; the swap then leaves the previous slots in old.
+  // Nothing after this line can throw.
+  std::vector<Item> old(static_cast<size_t>(newSize));
+  items_.swap(old);
   // Half the slots stay empty under Insert, which guarantees that a probe for a missing key meets
   // an empty slot and ends.
   growThreshold_ = static_cast<int32_t>(static_cast<uint32_t>(newSize) / 2);
@@ -200,6 +205,8 @@
   Add(std::move(copy));
 }
 
+// Adds a copy for each pair that involves dataType, or no copy at all: whatever can raise does so
+// before the first copy is stored.
 void TOnDemandConverterDictionary::CloneConverters(TDataTypeCode dataType, TDataTypeCode newDataType) {
   // Copies are gathered first because Add can reallocate items_ during the walk, and added copies
   // could be visited in turn.
@@ -215,8 +222,19 @@
       copy->SourceType = newDataType;
     else
       copy->DestType = newDataType;
+    // The new pair may be registered already, or two copies may end up as the same pair: A to B and
+    // B to A both become B to B when A is cloned as B.
+    bool taken = Find(copy->SourceType, copy->DestType) != nullptr;
+    for (const auto& c : copies)
+      taken = taken || (c->SourceType == copy->SourceType && c->DestType == copy->DestType);
+    if (taken) throw EDataTypeMappingError(SDuplicateError);
     copies.push_back(std::move(copy));
   }
+  if (copies.empty()) return;
+  // Makes room for all copies now, so that no Add below has to allocate. A failure here leaves the
+  // stored entries as they are.
+  const int32_t total = count_ + static_cast<int32_t>(copies.size());
+  while (growThreshold_ < total) Grow();
   for (auto& c : copies) Add(std::move(c));
 }
 
@@ -283,6 +301,7 @@
   onDemand_.CloneByDest(source, dest, newDest);
 }
 
+// When a new pair is already taken, this raises and registers none of the copies.
 void TConverterManager::CloneOnDemandConverters(TDataTypeCode dataType, TDataTypeCode newDataType) {
   onDemand_.CloneConverters(dataType, newDataType);
 }
